When two face annotations of a part give the same point and the same colour, the face takes that colour, yet the second annotation is still noted as a failed item saying that the face already has a colour. The part then looks incompletely coloured although it got exactly what was asked. Such an exact repeat should be accepted silently once its colour has been applied at that point. Annotations that ask for different colours at one point, and points whose colour was never applied, must still be noted with the present messages.

After findAnnotationSetFaces returns, the loop in execute turns every point still in request.points into a problem. It distinguishes only two cases. If onColouredFace holds true for the point, the text says that the face already has a colour, and otherwise it says that no face takes the colour. Neither case considers whether the leftover annotation asked for anything different from what was applied, so a harmless duplicate counts as a failure.

The cause is that the request loses the needed information. colourRequestS holds points and colours, and findAnnotationSetFaces removes the entries that coloured a face from both lists. What remains is the leftover point and a _variant_t made by colourValues, with no record of what the removed entries asked for. I therefore keep a third list, asked, which stores each point with its red, green and blue values and which the call never receives.

The obvious alternative is to skip a repeat while reading, before it enters the request. I decide against that because a point can lie on more than one face, for example on a shared edge or where two bodies touch. findAnnotationSetFaces gives each face the first kept point that lies on it and then drops that point, so two equal annotations can probably colour two faces there. Removing one in advance would leave the second face uncoloured. Judging the leftovers after the call keeps the request, and therefore the colouring, as it is.

The test for a repeat goes into a helper, repeatsAppliedColour. It walks asked for entries at the leftover point and answers false as soon as two of them differ in colour, because the leftover lists do not tell cheaply which of the two was applied. If all agree, it compares how many annotations asked at that point with how many are still in request.points. More asked than left means that at least one of them coloured a face, so this colour is in place. I compare the parsed values rather than the text, so "255,0,0" and "255 0 0" count as the same colour.

Take two annotations at (0, 0, 10), both with "255,0,0", on one face. The first colours the face and the second stays, with its onColouredFace entry true. The present loop notes "The face at (0, 0, 10) already has a colour". With the new check, two asked and one is left, the colours agree, and nothing is noted. If the second annotation says "0,0,255" instead, the helper sees two colours and the same message is noted as before.

A point on a face that another point coloured first remains a problem. Suppose (5, 0, 10) is asked for once and the face was taken by (0, 0, 10): one asked and one is left, so the helper answers false. This holds even if both points ask for the same colour, because onColouredFace says only that the face took an earlier colour, not which one. I prefer to keep that message rather than guess. Points are compared exactly, without a tolerance, for the same reason.

A failed call needs no special handling. The helper is consulted only when onColouredFace has a true entry for the index, and a missing entry still counts as no face found, so those points keep the "No face at" text. The helper scans lists, but only for leftovers on coloured faces, which should be few. The comment at the top says that a leftover point is always a problem, so it has to change too. The number of coloured faces that execute answers is not affected, since no entry is withheld from the call.

Tests should pin down an exact repeat on one face, which gives one coloured face and no failed item, and the same with three equal annotations. They should also cover two colours at one point, two different points on one face, and a repeated point that lies on no face, which is still noted once for each annotation.

@@ -2,8 +2,9 @@
  * Gathers the colour annotations of every face annotation set of a part into one request of points
  * and colour values, and applies them all in a single findAnnotationSetFaces call.
  * readColourAnnotation filters and parses one annotation, and readColour parses its "COLOR" text.
- * execute takes the points still in the request after the call as the uncoloured ones. Every
- * problem, whether an unreadable colour, a missing point, a failed call or a leftover point, is
+ * execute takes the points still in the request after the call as the uncoloured ones. A leftover
+ * point that only repeats a colour already applied at that point is no problem. Every problem,
+ * whether an unreadable colour, a missing point, a failed call or any other leftover point, is
  * logged and noted as a failed item under the part's name.
  */
 #include "libs/geomcore/buildpart3d/annotation_sets_handler.h"
@@ -19,6 +20,7 @@
 #include "metamodel/m3d/annotations.h"
 #include "metamodel/m3d/viewhelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -65,12 +67,38 @@
     return makeDoubleArray({rgb[0], rgb[1], rgb[2], 1.0, 1.0, 0.5, 0.4, 0.0, 0.0});
 }
 
+// One colour as an annotation asks for it: the point and red, green, blue (0 to 1).
+struct askedColourS {
+    vectorC3d<double> point;
+    std::array<double, 3> rgb{};
+};
+
 // Parallel lists: the colour at index i is for the point at index i, so the two are appended
 // together, and only when both were read.
 struct colourRequestS {
     std::vector<vectorC3d<double>> points;
     std::vector<_variant_t> colours;
+    // Everything asked for, in the same order. It stays whole when findAnnotationSetFaces takes
+    // the applied entries out of the two lists above.
+    std::vector<askedColourS> asked;
 };
+
+// For a point left in the request after the call: true when every annotation at exactly this
+// point asks for the same colour and at least one of them coloured a face. Different colours at
+// the point give false, since one of them was not applied.
+bool repeatsAppliedColour(const colourRequestS& request, const vectorC3d<double>& point) {
+    const std::array<double, 3>* rgb = nullptr;
+    int askedHere = 0;
+    for (const askedColourS& asked : request.asked) {
+        if (!(asked.point == point))
+            continue;
+        if (rgb != nullptr && *rgb != asked.rgb)
+            return false;
+        rgb = &asked.rgb;
+        ++askedHere;
+    }
+    return askedHere > std::count(request.points.begin(), request.points.end(), point);
+}
 
 // Reads one face annotation; false when it is no colour annotation at all.
 bool readColourAnnotation(const m3dAnnotationFaceC& annotation, colourRequestS& request,
@@ -107,6 +135,7 @@
     }
     vector3ArrayAppendZero(request.points) = point;
     request.colours.push_back(colourValues(*rgb));
+    request.asked.push_back({point, *rgb});
     return true;
 }
 
@@ -142,12 +171,16 @@
     }
     // onColouredFace is read by the index of the remaining point and may be shorter, for example
     // after a failed call; a missing entry counts as no face found.
-    for (std::size_t i = 0; i < request.points.size(); ++i)
-        problems.push_back(i < onColouredFace.size() && onColouredFace[i]
-                               ? mzComStringC("The face at ") + pointText(request.points[i]) +
-                                     " already has a colour"
-                               : mzComStringC("No face at ") + pointText(request.points[i]) +
-                                     " takes its colour");
+    for (std::size_t i = 0; i < request.points.size(); ++i) {
+        const vectorC3d<double>& point = request.points[i];
+        const bool coloured = i < onColouredFace.size() && onColouredFace[i];
+        // An exact repeat got what it asks for.
+        if (coloured && repeatsAppliedColour(request, point))
+            continue;
+        problems.push_back(
+            coloured ? mzComStringC("The face at ") + pointText(point) + " already has a colour"
+                     : mzComStringC("No face at ") + pointText(point) + " takes its colour");
+    }
     // The annotation sets are the part's: they are named by it.
     const mzComStringC partName = getNameAttr(*part);
     // Each problem is logged as a warning and kept as an ANNOTATIONSETS failed item named after
